RunScriptFrame accepts a per-frame command bound lower than the game's, and a fuzzer depends on that. The Runner in these tests always goes through Step or RunScript, and neither takes a bound, so a lowered one is untested here. Let Runner take an optional command bound for either kind of sprite. Then cover two cases with both command sets: a row of commands longer than the bound is spread over several frames, in order and with nothing lost or repeated, and a script that waits well within the bound behaves as it does without one. Existing tests keep running as they do now.

Runner is the helper that lets one test cover both interpreters. Its constructor builds either a potion or a diving enemy, and Frame calls potion->Step(world) for the first and enemy->RunScript(world, world, world, world) for the second. Neither call has a parameter for the number of commands that a frame may carry out, so each frame built through Runner runs under whatever bound the sprite itself passes on, which is probably the game's.

That leaves a documented option without a check. ScriptContext has a commandBound member that defaults to kMaxCommandsPerFrame, which is 10000, and its comment says that a fuzzer lowers it so that it does not spend the full bound on scripts that never wait. If the interpreter ignored the member, or dropped a command when the bound was reached, a test written with Runner could not show it.

The bound can only be set in the ScriptContext that RunScriptFrame receives, so Runner has to call that function itself when a bound is wanted. The alternative is to give Step and RunScript a bound parameter, but that changes two game classes for the sake of a test. A separate helper beside Runner would also work, but it would repeat the choice between the two sprites, and the loops over reduced could not use it.

So the constructor gets a third parameter, commandBound, with a default of 0, and stores it in bound. While bound is 0, Frame takes the same two branches as today, and a call such as Runner r(script, reduced) still compiles and still exercises the sprite's own method. I prefer 0 to kMaxCommandsPerFrame as the default, because the existing tests should keep covering Step and RunScript rather than silently moving to a direct RunScriptFrame call.

A direct call needs two things that the sprites otherwise hold for themselves: the script and the position in it. Runner therefore keeps a pointer to the script in source and a ScriptState in state. The pointer is safe as long as the script outlives the Runner, which the sprites already require because they borrow the script too. One consequence is that the enemy's own script state does not advance in a bounded run, so a bounded test must not read progress from it. The comment on the new members says whose state it is.

The context has to match the kind of sprite. Both kinds send their sounds to world. Only the enemy gets world as bullet sink and player, together with CommandSet::Full. The potion runs with CommandSet::Reduced and leaves both pointers null, which the interpreter's contract allows for the reduced set. This is worth exercising as well, so the second new script contains a SHOOT that the reduced set must skip without touching the missing sink.

For the first test I take twelve PLAY_SOUND commands, numbered 1 to 12, followed by STOP 100. Through the present Frame, the first call returns all twelve sounds, and the test keeps that as its reference. With a bound of 8, one call may return at most eight of them, and the remaining sounds have to come in later calls. Over 24 calls the joined log must equal the sounds 1 to 12 in order. STOP 100 outlasts those calls, so the script cannot wrap round and add a second pass.

I do not pin the exact number of sounds in each bounded frame. The contract speaks of the most commands that a frame carries out, and whether fetches or skipped words also count towards it is a detail that I would have to check in the interpreter. An upper limit of 8 per frame plus the exact joined sequence catches an ignored bound, a lost command and a repeated one, and it does not freeze that detail.

The second test guards the opposite mistake, where a lowered bound disturbs a script that never reaches it. The script moves up for three frames at speed 4, plays a sound, shoots, stops for two frames, plays another sound and wraps. One pass takes five frames. A Runner without a bound and one with a bound of 50 run side by side for 12 frames, and their events and y must agree in each of them. Frames 1 to 3, 6 to 8, 11 and 12 are MOVE frames, so there are eight steps of 4 pixels, and y goes from 200 to 168. I check that value as well, so that two Runners standing still cannot pass by agreeing with each other.

Both tests loop over reduced, because the command set and the context differ between the two kinds of sprite. The header comment of the file describes what Runner does, so it should mention the bound too. No new include is needed: script/script_runner.h is already included and declares RunScriptFrame, ScriptContext and CommandSet, and it brings in ScriptState.

@@ -3,8 +3,9 @@
  * the reduced one a potion runs from NPotionChara::Step. Frame by frame, the tests check where the
  * sprite moves, what it fires and plays, and its speed, direction and frame. Runner builds one
  * sprite of either kind at (100, 200) and returns the events TestWorld logged during each frame,
- * so a loop over reduced false and true covers both. The Formation tests drive an enemy through
- * its formation and dive modes with SetMode and SetDiveDelay.
+ * so a loop over reduced false and true covers both. Given a command bound, it runs its frames
+ * under that bound instead of the game's. The Formation tests drive an enemy through its formation
+ * and dive modes with SetMode and SetDiveDelay.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,10 @@
 struct Runner {
   // When reduced is true this builds the potion, run by Step. Otherwise it builds a Diver, whose
   // RunScript gets the same TestWorld as bullet sink, player, sound sink and chance source. sprite
-  // points at whichever was made, for the common getters.
-  explicit Runner(const NScript& script, bool reduced) {
+  // points at whichever was made, for the common getters. With a commandBound above 0, Frame calls
+  // RunScriptFrame itself under that bound, in place of Step or RunScript.
+  explicit Runner(const NScript& script, bool reduced, int commandBound = 0)
+      : source(&script), bound(commandBound) {
     if (reduced) {
       potion = Potion(script);
       sprite = potion.get();
@@ -53,7 +56,17 @@
     }
   }
   Events Frame() {
-    if (potion) {
+    if (bound > 0) {
+      ScriptContext context;
+      context.sounds = &world;
+      context.commandBound = bound;
+      // The reduced set does without a bullet sink and a player.
+      if (enemy) {
+        context.bullets = &world;
+        context.player = &world;
+      }
+      RunScriptFrame(*sprite, source, state, enemy ? CommandSet::Full : CommandSet::Reduced, context);
+    } else if (potion) {
       potion->Step(world);
     } else {
       enemy->RunScript(world, world, world, world);
@@ -65,6 +78,9 @@
   std::unique_ptr<NEnemyChara> enemy;
   std::unique_ptr<NPotionChara> potion;
   NSprite256* sprite = nullptr;
+  const NScript* source;
+  int bound;          // 0 leaves the bound to the sprite
+  ScriptState state;  // the place in the script of a bounded run; the sprite's own stays unused
 };
 
 }  // namespace
@@ -137,6 +153,48 @@
     // Unknown words are skipped without an event or a move.
     EXPECT_TRUE(r.Frame().empty());
     EXPECT_EQ(r.sprite->GetY(), 200);
+  }
+}
+
+TEST(ScriptTiming, LoweredBoundSpreadsCommandsOverFramesWithoutLosingAny) {
+  constexpr int kBound = 8;
+  std::string text;
+  Events all;
+  for (int sound = 1; sound <= 12; ++sound) {
+    text += "PLAY_SOUND " + std::to_string(sound) + "\n";
+    all.push_back("sound " + std::to_string(sound));
+  }
+  NScript script = ScriptOf(text + "STOP 100\n");
+  for (bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced ? "reduced" : "full");
+    // Under the game's bound one frame plays all twelve sounds.
+    Runner whole(script, reduced);
+    EXPECT_EQ(whole.Frame(), all);
+    // Under the lowered one they take several frames, each going on where the last one stopped.
+    // STOP 100 outlasts the loop, so the script does not start again.
+    Runner r(script, reduced, kBound);
+    Events heard;
+    for (int t = 1; t <= 24; ++t) {
+      Events events = r.Frame();
+      EXPECT_LE(events.size(), static_cast<size_t>(kBound)) << "frame " << t;
+      heard.insert(heard.end(), events.begin(), events.end());
+    }
+    EXPECT_EQ(heard, all);
+  }
+}
+
+TEST(ScriptTiming, LoweredBoundLeavesAScriptThatWaitsInTimeAlone) {
+  NScript script = ScriptOf("SPEED 4\nDIRECTION 8\nMOVE 3\nPLAY_SOUND 5\nSHOOT 7\nSTOP 2\nPLAY_SOUND 6\n");
+  for (bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced ? "reduced" : "full");
+    Runner whole(script, reduced);
+    Runner r(script, reduced, 50);
+    for (int t = 1; t <= 12; ++t) {
+      EXPECT_EQ(r.Frame(), whole.Frame()) << "frame " << t;
+      EXPECT_EQ(r.sprite->GetY(), whole.sprite->GetY()) << "frame " << t;
+    }
+    // A pass takes five frames, three of them moving: eight steps of 4 up from 200 in 12 frames.
+    EXPECT_EQ(r.sprite->GetY(), 168);
   }
 }
 
